When a line's data was read one symbol too long or too short, RepairLine tries each possible drop or put-in as a separate variant. For each one it copies the symbols, builds a fresh table and walks all twenty digits over the full range of sums, although neighbouring variants mostly begin with the same digits. Please make the repair of such lines stop repeating work that consecutive variants of equal cost have in common, and stop visiting sums that the digits cannot reach. The readings, their costs and the choice between equally cheap ones must stay exactly as they are.

CheapestTwo treats every variant as if it were the only one. It allocates (DataDigits + 1) × 2551 cells, which is 53,571 pairs of ranks, sets the start cell and walks twenty places. At each place it loops over every sum from 0 to MaxSum. Then it scans the last row, traces the two cheapest ends back, and discards the table.

That is fine for a line of exactly 20 symbols, because Variants gives only the symbols themselves. With 21 symbols there are 21 shorter variants, and with 19 symbols there are 20 longer ones. A 19-symbol line therefore costs 20 tables and 400 place steps. The longer variants are also the dense ones, since each holds a put-in symbol that may be any of sixteen digits.

More than two fifths of those 400 place steps are repeated. Putting a digit in at position k and putting it in at position k + 1 give two variants with the same first k digits. Dropping symbol k and dropping symbol k + 1 share their first k digits in the same way. The row for a place depends only on the start cost and on the digits before that place, so the rows up to the first difference come out identical both times.

The range of sums is wasteful too. Before the first digit only the sum 0 exists, yet the loop visits 2551 sums. After one high digit the largest sum is 15 × 16 = 240, and after a full byte it is 255. Even if every digit could be F, the reachable sums over the twenty places add up to 25,370, while the present loops visit 51,020.

My plan is to let the table outlive a single variant. A SumTable holds the cells, the largest reachable sum after each number of digits, and the variant whose walk the cells hold. RepairLine owns one for the whole line. Walk asks how many leading digits the new variant shares with the one walked before and starts at that place. The rows before it are still valid, including their links back to earlier sums.

To find the shared digits cheaply, a variant should not own copies of its options. Variants currently copies the whole vector of DigitOptions for each drop or put-in. If a variant instead holds pointers to the options in the symbols and in anyDigit, building it copies only pointers. Two variants then agree on a digit exactly when the pointers are equal. Comparing option lists by value would also work, but it costs more and would find little extra sharing.

The pointers bring one lifetime trap. Both callers of Variants pass AnyDigit(...) as a temporary inside the range-for header. Before C++23 that temporary is destroyed before the loop body runs, which is harmless while the variants hold copies but would leave dangling pointers afterwards. So ChecksumCosts and RepairLine each need a named anyDigit that lives as long as the loop, and the comment on Variants should state this requirement.

The cost of the drop or put-in needs care. It is written into cell (0, 0) before any digit, so it is part of every cost in the table. I considered walking from zero and adding it at the end, which would let variants of different cost share rows. That changes the order of the float additions, and a cost could then differ in its last bit, or a tie could turn into a strict order. The requirement is identical results, so I keep the cost at the start and share rows only when the two costs are equal.

This limits the gain for drops. If three consecutive drops cost 20, 40 and 40, the second starts again from place 0 and only the third continues from the second. Put-ins all pay InsertCost, so they benefit fully. The first two variants walk 20 places each, the third 19, and so on down to 2 for the last. That makes 229 place steps where the present code takes 400. A 21-symbol line whose drops all cost the same would need 230 instead of 420, and mixed costs land somewhere between.

A merged walk, with "already dropped or put in" as part of the state, would save more. However, variants would then compete inside a cell, and the winner among equal costs would depend on the order in which they reach it. The comment above the stable sort in RepairLine says that the variant listed first wins a tie. Walking the variants one at a time in the same order, and pooling their ends in the same order, keeps that promise without any new tie rule.

Reusing storage raises the question of stale cells. Suppose the first variant has F at place 0. Then the largest sum after one digit is 240 and cell 240 is filled. If the next variant has only 0 there, the largest sum is 0, and cell 240 still holds the old step. Walk resets the cells from 0 up to the new largest sum before offering anything. Both the next place and the final scan stop at that largest sum, so the leftover at 240 is never read. The trace back follows only links written by valid steps.

Inside the walk, the order of sums, ranks and options stays the same, so Offer sees the same candidates in the same sequence. The bound skips only sums whose cost is Never, which the present loop passes over anyway. I keep the check against MaxSum and clamp the largest sum to it, so the row size stays safe without relying on the option values. For the byte A5, for instance, the high digit still moves the sum from 0 to 160, and the low digit moves it to 165.

ChecksumCosts uses Variants too, so its recursive lambda has to take the pointer form and dereference it at each digit. It tries the same variants with the same costs. I leave its search otherwise alone, because a checksum has at most four digits there and it has no table to share. One small price is that RepairLine now allocates its table once even when the symbol count yields no variant, as with the 18-symbol line that the tests expect to have no reading.

Tests should pin down equality rather than speed. Useful cases are a 19-symbol and a 21-symbol line whose best and runner-up readings are checked for data, checksum and cost, with the missing or extra symbol near the start, in the middle and at the end. A 21-symbol line with both repeated and lone digits covers the switch between drop costs. A line where a high digit gives way to a low one at the same place between two variants covers the stale cells, and a tie between two variants covers the order.

@@ -2,8 +2,9 @@
  * Finds the two cheapest readings of a line's data whose ten bytes add up to some reading of its
  * checksum. The checksum's symbols are first costed into a table holding the cheapest reading of
  * each value up to the largest possible sum. The data's symbols, as read or with one dropped or
- * put in, are then walked digit by digit with the running sum as state. RepairLine pools every
- * variant's ends, then keeps the best and the cheapest one with other data.
+ * put in, are then walked digit by digit with the running sum as state. The variants share one
+ * table, and each goes on from the digits it begins with in common with the one before.
+ * RepairLine pools every variant's ends, then keeps the best and the cheapest one with other data.
  */
 #include "scan/line_repair.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 using Symbols = std::vector<DigitOptions>;
+using DigitPlaces = std::vector<const DigitOptions*>;
+
+// One way to take the symbols: the options at each digit, and what the drop or put-in costs. The
+// options stay where they are, so two variants have a digit in common where the pointers are equal.
+struct Variant {
+  DigitPlaces digits;
+  float cost = 0;
+};
 
 DigitOptions AnyDigit(int count, float cost) {
   DigitOptions options;
@@ -43,24 +52,29 @@
 }
 
 // The symbols as read, and with one dropped or one put in where that makes the count right.
-std::vector<std::pair<Symbols, float>> Variants(const Symbols& symbols, size_t shortest,
-                                                size_t longest, const DigitOptions& anyDigit) {
-  std::vector<std::pair<Symbols, float>> variants;
+// They point into symbols and to anyDigit, so both have to outlive them.
+std::vector<Variant> Variants(const Symbols& symbols, size_t shortest, size_t longest,
+                              const DigitOptions& anyDigit) {
+  Variant whole;
+  for (const DigitOptions& options : symbols) whole.digits.push_back(&options);
+  std::vector<Variant> variants;
   // With shortest and longest both DataDigits, 20 symbols give only themselves, 21 give 21 shorter
   // variants, 19 give 20 longer ones, and any other count gives none.
-  if (symbols.size() >= shortest && symbols.size() <= longest) variants.push_back({symbols, 0});
+  if (symbols.size() >= shortest && symbols.size() <= longest) variants.push_back(whole);
   for (size_t k = 0; k < symbols.size() && symbols.size() - 1 >= shortest; ++k) {
     if (symbols.size() - 1 > longest) break;
-    Symbols shorter = symbols;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(k));
-    variants.push_back({shorter, DropCostOf(symbols, k)});
+    Variant shorter = whole;
+    shorter.digits.erase(shorter.digits.begin() + static_cast<std::ptrdiff_t>(k));
+    shorter.cost = DropCostOf(symbols, k);
+    variants.push_back(std::move(shorter));
   }
   for (size_t k = 0; k <= symbols.size() && symbols.size() + 1 <= longest; ++k) {
     if (symbols.size() + 1 < shortest) break;
-    Symbols longer = symbols;
+    Variant longer = whole;
     // The put-in symbol may be any digit at no cost of its own; the variant pays InsertCost once.
-    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(k), anyDigit);
-    variants.push_back({longer, InsertCost});
+    longer.digits.insert(longer.digits.begin() + static_cast<std::ptrdiff_t>(k), &anyDigit);
+    longer.cost = InsertCost;
+    variants.push_back(std::move(longer));
   }
   return variants;
 }
@@ -68,7 +82,8 @@
 // The cheapest reading of each checksum value.
 std::vector<float> ChecksumCosts(const Symbols& symbols) {
   std::vector<float> costs(MaxSum + 1, Never);
-  auto walk = [&](auto& self, const Symbols& digits, size_t at, int value, float cost) -> void {
+  const DigitOptions anyDigit = AnyDigit(10, 0);
+  auto walk = [&](auto& self, const DigitPlaces& digits, size_t at, int value, float cost) -> void {
     // A value only grows as digits are added, so a branch past MaxSum is cut at once.
     if (value > MaxSum) return;
     if (at == digits.size()) {
@@ -76,12 +91,12 @@
       best = std::min(best, cost);
       return;
     }
-    for (const DigitOption& option : digits[at])
+    for (const DigitOption& option : *digits[at])
       self(self, digits, at + 1, value * 10 + option.value, cost + option.cost);
   };
   // Checksums of one to four digits are tried: "12" read with single options costs 0 at 12 and
   // CheapDropCost at 1 and at 2, both digits being at an edge.
-  for (const auto& [digits, cost] : Variants(symbols, 1, MaxChecksumDigits, AnyDigit(10, 0)))
+  for (const auto& [digits, cost] : Variants(symbols, 1, MaxChecksumDigits, anyDigit))
     walk(walk, digits, 0, 0, cost);
   return costs;
 }
@@ -104,33 +119,64 @@
   }
 }
 
-// The two cheapest readings of exactly 20 symbols whose sum has a checksum reading, each
-// with that checksum: a walk over the digits with the running sum as its state.
-void CheapestTwo(const Symbols& digits, float extra, const std::vector<float>& checksumCosts,
-                 std::vector<Reading>& found) {
-  const size_t sums = MaxSum + 1;
+constexpr size_t Sums = MaxSum + 1;
+
+// The walk's table, kept from one variant of a line to the next.
+struct SumTable {
   // One pair of ranks for every place and running sum, so (DataDigits + 1) × 2551 cells.
-  std::vector<Ranks> table((DataDigits + 1) * sums);
-  auto at = [&](size_t place, int sum) -> Ranks& {
-    return table[place * sums + static_cast<size_t>(sum)];
-  };
-  at(0, 0)[0] = {extra, -1, 0, 0};
-  for (size_t place = 0; place < DataDigits; ++place) {
+  std::vector<Ranks> cells = std::vector<Ranks>((DataDigits + 1) * Sums);
+  // The largest sum within reach after each number of digits. Cells past it may be left over from
+  // an earlier variant and are not to be read.
+  std::array<int, DataDigits + 1> largest{};
+  Variant walked;  // whose walk the cells hold; without digits before the first
+
+  Ranks& At(size_t place, int sum) { return cells[place * Sums + static_cast<size_t>(sum)]; }
+};
+
+// How many of the variant's first digits the table has walked already. The variant's cost is part
+// of every cell, so a walk at another cost is of no use.
+size_t SharedPlaces(const SumTable& table, const Variant& variant) {
+  if (table.walked.cost != variant.cost) return 0;
+  const DigitPlaces& before = table.walked.digits;
+  size_t shared = 0;
+  while (shared < before.size() && before[shared] == variant.digits[shared]) ++shared;
+  return shared;
+}
+
+// Walks the variant's 20 digits with the running sum as state, from the first one that differs.
+void Walk(SumTable& table, const Variant& variant) {
+  table.At(0, 0)[0] = {variant.cost, -1, 0, 0};
+  for (size_t place = SharedPlaces(table, variant); place < DataDigits; ++place) {
+    const DigitOptions& options = *variant.digits[place];
     // Even places are each byte's high digit: A then 5 add 160 + 5, the byte A5 = 165.
     const int weight = place % 2 == 0 ? 16 : 1;
-    for (int sum = 0; sum <= MaxSum; ++sum)
+    int highest = 0;
+    for (const DigitOption& option : options) highest = std::max(highest, option.value);
+    const int reached = table.largest[place];
+    const int reachable = std::min(MaxSum, reached + highest * weight);
+    table.largest[place + 1] = reachable;
+    for (int sum = 0; sum <= reachable; ++sum) table.At(place + 1, sum) = Ranks{};
+    for (int sum = 0; sum <= reached; ++sum)
       for (uint8_t rank = 0; rank < 2; ++rank) {
-        const Step& from = at(place, sum)[rank];
+        const Step& from = table.At(place, sum)[rank];
         if (from.cost == Never) continue;
-        for (size_t k = 0; k < digits[place].size(); ++k) {
-          const DigitOption& option = digits[place][k];
+        for (size_t k = 0; k < options.size(); ++k) {
+          const DigitOption& option = options[k];
           const int next = sum + option.value * weight;
           if (next > MaxSum) continue;
-          Offer(at(place + 1, next), {from.cost + option.cost, static_cast<int16_t>(sum), rank,
-                                      static_cast<uint8_t>(k)});
+          Offer(table.At(place + 1, next), {from.cost + option.cost, static_cast<int16_t>(sum),
+                                            rank, static_cast<uint8_t>(k)});
         }
       }
   }
+  table.walked = variant;
+}
+
+// The two cheapest readings of a variant of exactly 20 digits whose sum has a checksum reading,
+// each with that checksum.
+void CheapestTwo(SumTable& table, const Variant& variant, const std::vector<float>& checksumCosts,
+                 std::vector<Reading>& found) {
+  Walk(table, variant);
   // The two cheapest ends, counting each end's checksum reading.
   struct End {
     float cost;
@@ -138,10 +184,11 @@
     uint8_t rank;
   };
   std::array<End, 2> ends{End{Never, 0, 0}, End{Never, 0, 0}};
-  for (int sum = 0; sum <= MaxSum; ++sum)
+  for (int sum = 0; sum <= table.largest[DataDigits]; ++sum)
     for (uint8_t rank = 0; rank < 2; ++rank) {
       // A sum that no checksum reading reaches costs infinity here and is never picked.
-      const float cost = at(DataDigits, sum)[rank].cost + checksumCosts[static_cast<size_t>(sum)];
+      const float cost =
+          table.At(DataDigits, sum)[rank].cost + checksumCosts[static_cast<size_t>(sum)];
       if (cost < ends[0].cost) {
         ends[1] = ends[0];
         ends[0] = {cost, sum, rank};
@@ -157,9 +204,9 @@
     // Follows each step's previous sum and rank back from the end, writing the chosen option's
     // digit at each place.
     for (size_t place = DataDigits; place > 0; --place) {
-      const Step& step = at(place, sum)[rank];
-      reading.data[place - 1] =
-          HexDigits[static_cast<size_t>(digits[place - 1][step.option].value)];
+      const Step& step = table.At(place, sum)[rank];
+      const DigitOptions& options = *variant.digits[place - 1];
+      reading.data[place - 1] = HexDigits[static_cast<size_t>(options[step.option].value)];
       sum = step.previousSum;
       rank = step.previousRank;
     }
@@ -172,8 +219,10 @@
 Repair RepairLine(const Symbols& data, const Symbols& checksum) {
   const std::vector<float> checksumCosts = ChecksumCosts(checksum);
   std::vector<Reading> found;
-  for (const auto& [digits, cost] : Variants(data, DataDigits, DataDigits, AnyDigit(16, 0)))
-    CheapestTwo(digits, cost, checksumCosts, found);
+  const DigitOptions anyDigit = AnyDigit(16, 0);
+  SumTable table;
+  for (const Variant& variant : Variants(data, DataDigits, DataDigits, anyDigit))
+    CheapestTwo(table, variant, checksumCosts, found);
   // Stable, so at equal cost the variant Variants listed first wins, the symbols as read ahead of
   // any drop or put-in.
   std::stable_sort(found.begin(), found.end(),
